The Base64 fuzz target stores a coin balance and reads it back with `getUserCoin`, but it never changes one through `setUserCoinDiff`. A sum that wraps, a limit that is missed or a badly encoded write would pass unnoticed, and that is the player's balance.

Please have the target also apply coin changes, starting both from the raw input as stored text and from a properly encoded balance. The result must be the exact sum held within 0..INT_MAX. When the balance moves, the stored text must be the usual encoding and `isCoinChanged` must be raised. Very short inputs should reach both limits too. Existing checks stay.

The end of `LLVMFuzzerTestOneInput` covers one direction of the coin path. It puts text under `GameData::kCoinKey` with `setString` and compares `getUserCoin` with what that text should give, the last comparison being against `std::max(0, n)`. The text comes from the target itself, so what the game writes when the balance changes is not exercised there. The function that does this is `setUserCoinDiff`, whose contract is that it adds a signed amount, keeps the balance within 0..INT_MAX, writes it and raises `isCoinChanged`.

That function deserves fuzzing because its arithmetic has sharp edges. A balance near INT_MAX plus a positive amount overflows if the sum is computed in `int`, and a large spend has to stop at 0. The expected value must not share that weakness, so I compute it in `int64_t` and clamp it with `std::clamp`. The sum of two ints always fits in 64 bits, so `balanceAfter` is exact before the limits apply.

The input has to supply an amount as well as a balance. Today `n` comes from a `memcpy` of at most the first `sizeof n` bytes into a zeroed int. I move that into `intAt`, which takes an offset and leaves missing bytes as zero. With offset 0 it gives the same `n` as before, so an existing corpus entry keeps its meaning for the trip check. The amount comes from the bytes directly after `n`. Taking it from the same bytes as `n` would be simpler, but balance and amount would then always be equal, which leaves out most combinations.

The change is checked from two starting texts. The raw input is the more interesting one, because the writer must take over from whatever the reader makes of arbitrary text. The encoded `stored` is the other, because random bytes rarely decode twice into a useful decimal, whereas `n` covers the int range directly. `checkCoinChange` therefore receives text rather than a number and asks `getUserCoin` for the balance before the change. The reader's value for both texts is already checked just above, so using it as the starting point hides nothing. I assume that `setUserCoinDiff` starts from the same balance that `getUserCoin` reports, including 0 for a stored negative one, which is what its contract probably means by the balance.

Take the eight bytes 05 00 00 00 0A 00 00 00 on a little-endian machine. At present `n` is 5, the stored balance reads back as 5, and the second four bytes play no part as a coin amount. With the new checks `diff` is 10, so the encoded balance must go from 5 to 15. The raw bytes start outside the Base64 alphabet and decode to nothing, so they read as the starting 200 coins and must become 210.

Short inputs need separate care. An input of four bytes or fewer has no bytes left for an amount, so `diff` is 0 and would test very little. I therefore also apply INT_MAX and INT_MIN to each starting text. For the empty input, `n` is 0 today and the last check only sees a balance of 0. With the extremes, the empty text goes from 200 to 2147483647 in one case and from 200 to 0 in the other, and the encoded 0 also rises to 2147483647. `<climits>` is already among the includes, so the constants cost nothing.

Comparing the balance through `getUserCoin` alone would leave a gap, because a writer could store a different text that the reader happens to accept. I therefore compare the stored text with `coinText`, the double Base64 of the decimal that `stored` already uses. I give that expression a name because it is now needed in two places, and the two must agree. The flag is cleared before the call, so a value left over from an earlier change cannot satisfy the check.

I hold the text and the flag to these expectations only when the balance actually moves. With an amount of 0, or a spend at a balance of 0, a writer that did nothing would leave the player with the right coins, and I do not want the fuzz target to settle that question. The balance itself is compared in every case, so both limits are still pinned there.

Each call sets the coin key before it changes anything, so the six combinations of two texts and three amounts do not depend on each other. They run after the existing reader checks, which keep their order and their expectations. The comment at the top also has to mention the coin change, since it describes what the target covers. The store is the in-memory one used by the fuzz engine, so the extra writes cost no disk access.

@@ -1,4 +1,4 @@
-// The Base64 pair and the int reader behind the stored coin balance, on any bytes.
+// The Base64 pair, the int reader and the coin change behind the stored balance, on any bytes.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -20,6 +20,14 @@
     return kAlphabet.find(c) != std::string_view::npos;
 }
 
+// The int held by the input's bytes from `offset` on; bytes past the end count as zero.
+int intAt(std::string_view bytes, size_t offset) {
+    int value = 0;
+    const std::string_view part = bytes.substr(std::min(offset, bytes.size()), sizeof value);
+    std::memcpy(&value, part.data(), part.size());
+    return value;
+}
+
 void checkEncoding(std::string_view bytes) {
     const std::string encoded = saveData(bytes);
     FUZZ_CHECK(encoded.size() % 4 == 0);
@@ -36,6 +44,34 @@
     int value = 0;
     in >> value;
     return value;
+}
+
+// The text the progress store keeps for a balance.
+std::string coinText(int coins) {
+    return saveData(saveData(Convert2String(coins)));
+}
+
+// The exact sum, held within 0..INT_MAX.
+int balanceAfter(int balance, int diff) {
+    const int64_t sum = int64_t{balance} + diff;
+    return int(std::clamp<int64_t>(sum, 0, INT_MAX));
+}
+
+// One coin change made by the game, starting from `text` as the stored balance.
+void checkCoinChange(std::string_view text, int diff) {
+    MemoryStoreCheck:
+    fuzz::MemoryStore& store = fuzz::Engine::get().store();
+    GameData* game = GameData::getInstance();
+    store.setString(GameData::kCoinKey, text);
+    const int before = game->getUserCoin();
+    const int after = balanceAfter(before, diff);
+    game->isCoinChanged = false;
+    game->setUserCoinDiff(diff);
+    FUZZ_CHECK(game->getUserCoin() == after);
+    // A balance that moved is stored in the usual form, and the scenes are told.
+    if (after == before) return;
+    FUZZ_CHECK(store.getString(GameData::kCoinKey, "") == coinText(after));
+    FUZZ_CHECK(game->isCoinChanged);
 }
 
 }  // namespace
@@ -66,9 +102,8 @@
     FUZZ_CHECK(direct == streamInt(std::string(bytes)));
 
     // Every int survives the trip the store makes with it.
-    int n = 0;
-    std::memcpy(&n, data, std::min(size, sizeof n));
-    const std::string stored = saveData(saveData(Convert2String(n)));
+    const int n = intAt(bytes, 0);
+    const std::string stored = coinText(n);
     int back = 0;
     FUZZ_CHECK(convertFromString(back, parseData(parseData(stored))) && back == n);
 
@@ -80,5 +115,11 @@
     FUZZ_CHECK(coins == (twice.empty() ? GameData::kStartingCoins : std::max(0, streamInt(twice))));
     engine.store().setString(GameData::kCoinKey, stored);
     FUZZ_CHECK(GameData::getInstance()->getUserCoin() == std::max(0, n));
+
+    // Changes start from either text; the extremes reach both limits even when the input is too
+    // short to hold an amount.
+    const int diff = intAt(bytes, sizeof n);
+    for (const std::string_view text : {bytes, std::string_view(stored)})
+        for (const int change : {diff, INT_MAX, INT_MIN}) checkCoinChange(text, change);
     return 0;
 }
